The tests of kithly-tool start it with no bound on how long it may run. Several cases are about FIFOs and standard input, where the likely mistake is to wait for ever, and such a mistake hangs the test program instead of failing a test. The import through a FIFO can also hang from its writer's side, when the tool gives up before it opens the FIFO. On machines that have a suitable `timeout` program, a command that does not end should be stopped after a generous time and reported as a failure naming the command. Machines without it should still run these tests.

The `tool` helper builds a shell command from `before`, the quoted program and `args`, hands it to `run_command` and returns what comes back. Nothing in that path bounds the run. If the tool waits for something that never happens, `run_command` probably never returns, and the test program stands still without saying which command it was on.

This matters most in the FIFO test. It puts a FIFO in place of `NAMES.DAT`, `NAMES.K02` and `NAMES.JNL` in turn, and its own comment says that a tool with a plain open would hang the test. So the regression the test exists to catch shows up as a stuck run, and the expectations on `check.out` are never reached.

The import through a FIFO has a second way to hang. The shell starts `cat` in the background with its output redirected to the FIFO, and opening a FIFO for writing waits for a reader. While that open waits, the background shell still has the pipe from `popen` as its standard output. If the tool exits early, say because it rejects an argument, the pipe stays open and `fread` waits for an end of file that does not come. Limiting the tool alone would not cure this, because there the tool has already ended.

I could run each command on a thread and stop waiting after a while, but the process would still be there, and ending it needs a process id that `CommandRun` does not carry. The `timeout` utility fits better, because everything here is already a shell command line and the limit is then just a few words in front of the program. It also works for the lines that go through `popen`, which do not use `tool` at all.

Not every machine has that utility, and some versions take other arguments or report a stopped command differently. I therefore probe for the behaviour I rely on instead of the name: `timeout 0.01 sleep 5` has to give exit status 124. Where it does not, `time_limit` returns an empty string and the commands run as they do today. The probe takes about a hundredth of a second and its answer is kept in a static variable, so a test program pays for it once.

The default limit is 60 seconds. The commands here work on tiny files, so that should leave plenty of room for a slow or instrumented build, while a run that is really stuck still ends. I keep the number as text because the utility takes it as an argument, and because the test of the limit itself wants half a second.

The position of the limit in the command matters. It has to come after `before`, since `before` may be a `cd` followed by `&&` or a variable setting. With `PAPERSIZE=a4 ` in front, the line becomes `PAPERSIZE=a4 timeout 60` and then the program, so the shell sets the variable for `timeout`, which passes its environment on. Redirections in `args`, such as `< people.csv`, apply to `timeout` too, and the program inherits them. The comment about `before` has to say this, because it now states that `before` stands directly in front of the program.

A status of 124 by itself would be a puzzling failure, so `expect_not_stopped` turns it into a message with the limit and the command. The tests expect 0, 1 or 2 from the tool, so 124 should not collide with an answer of its own. Take `tool("check " + dir())` with a FIFO as `NAMES.DAT`. If the tool waited in a plain open, the present helper would not come back; with the limit it returns 124 after 60 seconds, and the test fails with `stopped after 60 seconds: kithly-tool check` and the folder. If the tool answers properly, the exit code and output are the same as before.

The three stream commands need the same treatment. `tool_at` gets the limit in front, which works both at the end of a pipeline and as the first word of a line. The status from `pclose` is a wait status, not an exit code, so I take it apart with `WIFEXITED` and `WEXITSTATUS` before looking for 124, and that calls for `<sys/wait.h>`. The check that the status equals 0 stays.

For the writer, putting `timeout` before `cat` is not enough, because the shell would perform the redirection to the FIFO before `timeout` ever started. The redirection therefore goes inside `sh -c`, so that the blocking open happens in a process the limit covers. I also send the writer's own standard output to `/dev/null`, so a waiting writer no longer holds the pipe that the test reads. That second part helps even on a machine without the utility: the test then reaches its checks, although the writer itself may linger.

The limit deserves a test of its own, since a guard that silently does nothing looks exactly like one that was never needed. A FIFO with no other end gives two commands that certainly wait: a `cat` that opens it to read, and an `sh -c` that opens it to write. With a limit of half a second, both should give 124, and the reader should have printed nothing. This test skips where the probe finds no usable utility, as there is then no limit to examine.

The same test should pin down that the limit is transparent to a command that ends in time. A small `sh -c` copies its standard input, prints a variable set in front of the limit and exits with 3. For an input of `text` and a variable holding `kept`, the output should be those two lines and the status 3. That covers the three things the other tests lean on: exit codes, redirected input and settings. Finally, the comment in the FIFO test that says a waiting tool would hang the test has to describe the new outcome.

@@ -1,6 +1,7 @@
 // The tool on files that are not what they seem, streams, and printed reports as PDF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +23,34 @@
 
 using ToolRun = kithly::testing::CommandRun;
 
-// Runs the built tool on `args` in a shell, both outputs captured; `before` goes in front
-// of the command (a cd, settings).
+// How long a command may run; far more than any of them needs.
+const char* const kLimitSeconds = "60";
+// The exit status of timeout(1) when it had to stop its command.
+constexpr int kStopped = 124;
+
+// What goes in front of a program to stop it when it still runs after `seconds`, so that waiting
+// for ever fails a test instead of hanging it. Empty, which is no limit, on a machine without a
+// timeout(1) that behaves as needed here.
+std::string time_limit(const std::string& seconds = kLimitSeconds) {
+  static const bool usable =
+      kithly::testing::run_command("timeout 0.01 sleep 5 2>&1").exit_code == kStopped;
+  return usable ? "timeout " + seconds + " " : "";
+}
+
+// Fails the test, with the command, when the time limit stopped it.
+void expect_not_stopped(int exit_code, const std::string& command) {
+  EXPECT_NE(exit_code, kStopped) << "stopped after " << kLimitSeconds << " seconds: " << command;
+}
+
+// Runs the built tool on `args` in a shell, both outputs captured and its time limited; `before`
+// goes in front of the command (a cd, settings).
 ToolRun tool(const std::string& args, const std::string& before = "") {
-  // `before` is put directly in front of the program, so it must end in a blank: "PAPERSIZE=a4 "
-  // sets the variable for this one command.
-  return kithly::testing::run_command(before + kithly::testing::built_program("kithly-tool") + " " +
-                                      args + " 2>&1");
+  // `before` is put directly in front of the time limit and the program, so it must end in a
+  // blank: "PAPERSIZE=a4 " sets the variable for this one command, and timeout(1) passes it on.
+  ToolRun run = kithly::testing::run_command(
+      before + time_limit() + kithly::testing::built_program("kithly-tool") + " " + args + " 2>&1");
+  expect_not_stopped(run.exit_code, "kithly-tool " + args);
+  return run;
 }
 
 class KithlyToolFiles : public kithly::testing::FolderTest {};
@@ -97,13 +119,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The folder for each way is made by adding a letter to this text, so the data folder must stay
   // the last argument here.
-  const std::string tool_at = std::string(KITHLY_BINARY_DIR) + "/kithly-tool import " + dir();
+  const std::string tool_at =
+      time_limit() + std::string(KITHLY_BINARY_DIR) + "/kithly-tool import " + dir();
   // The writer of the FIFO runs in the background because opening a FIFO to write waits for a
-  // reader; in the foreground the tool would never be started.
+  // reader; in the foreground the tool would never be started. A shell of its own opens the FIFO,
+  // so that the limit covers that wait too, and its output goes elsewhere, so that a writer left
+  // waiting does not hold open the pipe read below.
+  const std::string writer =
+      time_limit() + "sh -c 'cat " + csv + " > " + fifo + "' > /dev/null";
   const std::string ways[] = {
       "cat " + csv + " | " + tool_at + "/a /dev/stdin",
       tool_at + "/b - < " + csv,
-      "cat " + csv + " > " + fifo + " & " + tool_at + "/c " + fifo,
+      writer + " & " + tool_at + "/c " + fifo,
   };
   // Counts along with the /a, /b and /c in `ways`, so the entries must stay in that order. A
   // folder for each keeps the counts at 2 people and 2 categories.
@@ -117,7 +144,9 @@
     ASSERT_NE(pipe, nullptr);
     char said[256] = {};
     const std::size_t got = std::fread(said, 1, sizeof said - 1, pipe);
-    EXPECT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) expect_not_stopped(WEXITSTATUS(status), way);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(said, got), "kithly-tool: 2 people imported, 2 categories added\n");
   }
 }
@@ -165,7 +194,8 @@
   for (const char* name : {"NAMES.DAT", "NAMES.K02", "NAMES.JNL"}) {
     SCOPED_TRACE(name);
     // The real file is set aside and a FIFO takes its name. A plain open of a FIFO for reading
-    // waits for a writer, and none ever comes here, so a tool that did so would hang the test.
+    // waits for a writer, and none ever comes here, so a tool that did so would run into the time
+    // limit, which fails the test.
     fs::rename(dir_ / name, dir_ / "kept");
     ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0);
     ToolRun check = tool("check " + dir());
@@ -179,6 +209,29 @@
   // With all three files back the folder checks out again, so the failed checks changed nothing
   // that matters to it.
   EXPECT_EQ(tool("check " + dir()).exit_code, 0);
+}
+
+// The time limit of these tests: it ends a wait at either end of a FIFO, and a command that ends
+// in time does not notice it.
+TEST_F(KithlyToolFiles, TheTimeLimitStopsAWaitAndLeavesOtherCommandsAlone) {
+  if (time_limit().empty()) GTEST_SKIP() << "no timeout program that these tests can use";
+  const std::string text = write("text.txt", "text\n");
+  const std::string fifo = (dir_ / "lonely.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody is ever at the other end, so both commands wait in their open.
+  const std::string soon = time_limit("0.5");
+  ToolRun reader = kithly::testing::run_command(soon + "cat " + fifo + " 2>&1");
+  EXPECT_EQ(reader.exit_code, kStopped);
+  EXPECT_EQ(reader.out, "");
+  ToolRun writer =
+      kithly::testing::run_command(soon + "sh -c 'cat " + text + " > " + fifo + "' 2>&1");
+  EXPECT_EQ(writer.exit_code, kStopped);
+
+  // Standard input, a setting in front and the exit status all pass through the limit.
+  ToolRun ends = kithly::testing::run_command(
+      "WORD=kept " + time_limit() + "sh -c 'cat; echo $WORD; exit 3' < " + text + " 2>&1");
+  EXPECT_EQ(ends.exit_code, 3);
+  EXPECT_EQ(ends.out, "text\nkept\n");
 }
 
 TEST_F(KithlyToolFiles, ImportSaysWhoWasThereAndLeavesOutWhatItIsTold) {
